The map command's tests can pass on output that is plainly wrong. Tile positions are read from the JSON but never compared, so tiles drawn on top of each other or outside their folder go unnoticed, and most tiles' sizes and depths are not checked exactly. The plain listing test still passes when the smallest entry is missing. The argument test relies on an empty record of listings without showing that a real run fills it. Tighten these tests so that such mistakes fail, with no existing expectation weakened and the command unchanged.

The weakness is in what these tests accept, not in the command. Three of them state a property in their name or comments and then check something looser. A regression in the layout, in the measured sizes or in the plain listing could therefore leave them green, which defeats the purpose of having them.

The clearest case is geometry. `JsonTile` holds `x`, `y`, `w`, `h` and `depth`, but the proportion check uses only `w`, `h` and `bytes`, and the checks after the loop look at depths, one size and the root's area. Nothing compares `x` or `y`. A map that put its tiles at the origin, one over another, would satisfy these expectations as long as the widths and heights were right.

Take big.iso at 60x100 and the folder a at 40x75, both at position 0,0. Their areas are 6000 and 3000, exactly their byte counts, so the proportion check is content. With an overlap test the pair is caught, because each rectangle starts before the other one ends in both directions. If a starts at x = 60 instead, the comparison of 60 with 0 + 60 is false, so two tiles that only share an edge are correctly not reported.

Two geometric properties are enough for a tree map: a tile lies within its folder's tile, and two tiles of the same folder share no pixel. Together they also keep tiles of different folders apart, since each stays within its own parent. I compare siblings only, because a folder and its contents are meant to cover the same pixels, and a check across all pairs would reject a correct map.

I could pin exact coordinates instead, but that would tie the test to one layout algorithm and to the order in which it places tiles. Any arrangement that fills the canvas in proportion is a good map, so I prefer properties that hold for all of them. The comment on the proportion check speaks of rounding each edge. If neighbours round a common edge in the same way, they meet without overlapping, so the geometric checks probably need no tolerance. That is the one assumption about the layout that I want to keep in mind.

The root deserves exact values. At present only its area is compared with 10000, and a tile of 200x50 has that area too. The command is asked for a 100x100 picture, so the root has to start at 0,0 and be 100 wide and 100 high. This implies the old area check, so nothing is lost by stating it this way.

Sizes have a similar gap. Only big.iso has its byte count compared exactly; the other tiles are held to their area within `w + h + 1`. If the folder a reported 3100 bytes on a 40x75 tile, the difference would be 100 and the tolerance 116, so the present check would pass. An exact table of path, size and depth rejects 3100 because it expects 3000. The figures follow from the tree: 2000 in a.png plus 1000 in b.mp3 make 3000 for a, and the files directly in /m bring the root to 10000.

The table takes in the depth and size expectations that are there now and extends them to all seven paths. It also settles missing and duplicated tiles. `byPath` gives a zeroed tile for an unknown path, and a size of 0 matches no row. The same property makes the containment check safe: if a parent were missing, the lookup would yield an empty rectangle and the child would fail against it without crashing.

The plain listing has a subtler fault. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If notes.txt disappeared from the output while a's line stood at, say, position 40, the comparison would be 40 against `npos`, and `EXPECT_LT` would pass. I look up the three positions first and require each to be found, and only then compare their order. Strictly, the check on notes.txt alone would close the hole, but checking all three tells a missing line apart from a misplaced one. Printing the text with each failure makes either case quick to diagnose.

The argument test ends by expecting `fake->listings` to be empty. That proves something only if measuring really fills that map. I know from the fake platform that it counts reads of each directory of its in-memory tree by node, so a valid run over this tree should leave three entries: /m, a and b. I add such a run after the refused ones. If the map command ever stopped going through the counted listings, the emptiness check would become meaningless and this run would say so.

I also want the emptiness check inside the loop. The record accumulates over the runs of one test, so checking after each case is as strict as checking once at the end, and the trace then names the first arguments that led to a listing. The valid run has to come after the loop, since it deliberately fills the record that the refused cases must leave empty.

The rectangle tests and the parent lookup belong in small helpers next to `JsonTile`, so that the test reads as statements about tiles. The parent is the text before the last slash, which is enough because the fake tree uses POSIX paths; for /m itself it gives an empty text, so the containment check skips the root. The opening comment should mention the nesting as well, and the headers for the fixed-width integers, `std::size_t` and `std::map` should be included directly, since the tests use them by name. No production code needs to change.

@@ -1,8 +1,12 @@
-// "map" on a small tree: the tiles it prints take areas in proportion to their sizes, and its
-// arguments are checked before anything is measured.
+// "map" on a small tree: the tiles it prints take areas in proportion to their sizes and lie
+// inside their folders without overlapping, and its arguments are checked before anything is
+// measured.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -55,6 +59,20 @@
   std::uint64_t bytes;
   int x, y, w, h, depth;
 };
+
+// Whether the inner tile's rectangle lies wholly within the outer one's; edges may coincide.
+bool LiesWithin(const JsonTile& inner, const JsonTile& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two tiles have a pixel in common; tiles that only touch at an edge have none.
+bool Overlap(const JsonTile& a, const JsonTile& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The path of the folder that holds a tile: the text before the last slash, empty for "/m".
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Collects every tile object in the text. The regex needs the keys in exactly this order and
 // spacing, so an object written any other way is skipped silently and shows up as a wrong tile
@@ -90,13 +108,39 @@
     EXPECT_NEAR(tile.w * tile.h, static_cast<double>(tile.bytes), tile.w + tile.h + 1.0);
     byPath[tile.path] = tile;
   }
-  EXPECT_EQ(byPath["/m"].depth, 0);
   // The root tile covers the whole 100x100 canvas exactly, with no rounding slack.
-  EXPECT_EQ(byPath["/m"].w * byPath["/m"].h, 10000);
-  EXPECT_EQ(byPath["/m/big.iso"].bytes, 6000u);
-  EXPECT_EQ(byPath["/m/a"].depth, 1);
-  // Depth counts directory levels: /m is 0, a is 1, b is 2, so b.mp3 inside b is 3.
-  EXPECT_EQ(byPath["/m/a/b/b.mp3"].depth, 3);
+  EXPECT_EQ(byPath["/m"].x, 0);
+  EXPECT_EQ(byPath["/m"].y, 0);
+  EXPECT_EQ(byPath["/m"].w, 100);
+  EXPECT_EQ(byPath["/m"].h, 100);
+  // A folder's size is the sum of what it holds. Depth counts directory levels: /m is 0, a is 1,
+  // b is 2, so b.mp3 inside b is 3.
+  const struct {
+    const char* path;
+    std::uint64_t bytes;
+    int depth;
+  } expected[] = {
+      {"/m", 10000, 0},       {"/m/big.iso", 6000, 1}, {"/m/notes.txt", 1000, 1},
+      {"/m/a", 3000, 1},      {"/m/a/a.png", 2000, 2}, {"/m/a/b", 1000, 2},
+      {"/m/a/b/b.mp3", 1000, 3},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(byPath[e.path].bytes, e.bytes);
+    EXPECT_EQ(byPath[e.path].depth, e.depth);
+  }
+  // A tile stays inside its folder's tile, and tiles of one folder share no pixel.
+  for (const JsonTile& tile : tiles) {
+    SCOPED_TRACE(tile.path);
+    if (tile.path != "/m") {
+      EXPECT_TRUE(LiesWithin(tile, byPath[ParentOf(tile.path)])) << out.str();
+    }
+    for (const JsonTile& other : tiles) {
+      if (tile.path < other.path && ParentOf(tile.path) == ParentOf(other.path)) {
+        EXPECT_FALSE(Overlap(tile, other)) << "overlaps " << other.path;
+      }
+    }
+  }
 }
 
 // Each case is wrong in its arguments alone. The cases cover no folder, two folders, a size
@@ -120,10 +164,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(run(c.args), c.status);
     EXPECT_THAT(err.str(), HasSubstr(c.message));
-  }
-  // listings records each directory the fake was asked to list. Empty means every case was refused
-  // before any measuring began.
-  EXPECT_TRUE(fake->listings.empty());
+    // listings records each directory of the tree that was read. Empty means that this case, like
+    // those before it, was refused before any measuring began.
+    EXPECT_TRUE(fake->listings.empty());
+  }
+  // Valid arguments do fill it, with /m, a and b, so the empty record above means something.
+  ASSERT_EQ(run({"map", "/m"}), ExitSuccess) << err.str();
+  EXPECT_EQ(fake->listings.size(), 3u);
 }
 
 // 10,000 bytes print as 9.77 KB (10000 / 1024 ≈ 9.766). The search for "\na " finds the line that
@@ -133,8 +180,15 @@
   EXPECT_THAT(out.str(), HasSubstr("/m  (9.77 KB)"));
   const std::string text = out.str();
   // Largest first: big.iso 6000, then a with 3000 in all, then notes.txt 1000.
-  EXPECT_LT(text.find("big.iso"), text.find("\na "));
-  EXPECT_LT(text.find("\na "), text.find("notes.txt"));
+  const std::size_t bigIso = text.find("big.iso");
+  const std::size_t folderA = text.find("\na ");
+  const std::size_t notes = text.find("notes.txt");
+  // A missing line gives npos, the largest position, which would pass for a line that comes last.
+  ASSERT_NE(bigIso, std::string::npos) << text;
+  ASSERT_NE(folderA, std::string::npos) << text;
+  ASSERT_NE(notes, std::string::npos) << text;
+  EXPECT_LT(bigIso, folderA) << text;
+  EXPECT_LT(folderA, notes) << text;
 }
 
 // The picture is 3x2 with one pixel changed. Bytes 1 to 3 of a PNG spell "PNG", and the last
